Make the sample camera motions land exactly on their whole and quarter turns. Today a spin ends after three whole turns on a camera that differs slightly from the one it starts on, and the twelfth whip step, five whole turns on, misses the first camera by a growing rounding error. The orbit likewise starts slightly off the -Y axis, and a quarter-turn roll leaves residue where zeros belong. Samples serve as known input, so poses that should coincide must compare equal. The paths, directions and frame timing of all motions stay as they are.

CameraToWorld builds each angle in radians from kPi and passes it straight to std::sin and std::cos. kPi is the nearest double to pi, not pi itself, so no nonzero multiple of it is a true whole or quarter turn. The library functions are right to return a small residue for such an argument. The error is in the argument, and it goes straight into the camera matrix.

The spin shows this most clearly. At the last frame t is 1, so yaw is 6 * kPi, and its sine is about -7.3e-16, where the first frame has exactly 0. Both frames are meant to show the same camera, because the motion covers three whole turns, yet the two matrices do not compare equal. The whip has the same fault at index 12: 150 degrees times 12 is 1800 degrees, or five whole turns, but the radian value leaves a sine on the order of 1e-15. Since doubles lie further apart as yaw grows, the possible miss grows with the index.

The orbit and the roll have smaller versions of the same problem. The comment in the orbit says that it starts at -Y, but cos(-kPi / 2) is about 6.1e-17, so the eye starts at x of about 6.1e-16. A quarter-turn roll has a cosine of about 6.1e-17, so LookAlong mixes a trace of the old right vector into the new one. None of this shows in a picture, but it gets in the way when the sample is used as a reference with known poses.

The information is lost at the conversion to radians, so the reduction has to happen before it. In degrees, 90, 360 and 1080 are exact doubles. SinCosDegrees calls std::remquo with 90.0, which gives the remainder from the nearest multiple of 90 without rounding error, together with the low bits of the quotient. Only that remainder, at most 45 degrees in magnitude, is converted to radians. The quotient then selects which of the sine and cosine goes where, and with which sign.

For whip index 12 the new calculation takes 1800 degrees, finds remainder 0 and quotient 20, and returns sine 0 and cosine 1. Index 0 gives the same pair, so the two cameras are identical. For the orbit's first frame the angle is -90: the remainder is zero and the quotient is -1, which masks to quadrant 3, so the sine is -1 and the cosine is zero. The eye is then at x zero, y -10. The spin's last frame reduces 1080 degrees to 0 in the same way and repeats the first frame exactly.

I considered rounding tiny matrix entries to zero at the end of LookAlong, which would be shorter. It needs an arbitrary threshold, though, and the nadir motion relies on being a hundredth of a degree off vertical, so small components are not always noise. A more precise pi does not help either, because the argument would still be rounded to a double. Special cases for the last frame would mend the spin but leave the whip and the roll as they are.

Pan, spin and nadir each spell out the same product of yaw and tilt sines and cosines, and the whip is that product with a tilt of 0. I put it into ViewDirection, which takes both angles in degrees, so that no motion keeps its own radian conversion. LookAlong takes its roll in degrees as well. The motions that pass 0.0 need no different value, and the roll motion passes 360.0 times its fraction.

Some edge cases need care. The quotient from std::remquo carries a sign, and masking it with 3 still gives the right quadrant for negative angles. A zero may come out as negative zero, which compares equal to zero. The pan stays between -40 and 40 degrees, so its quotient is always 0 and the radian expression is the same as today. In the spin, t at intermediate frames can itself be rounded, so I promise exact agreement only for its first and last frames.

CameraToWorld keeps its signature, and sample generation still calls it once per frame with the frame index and the frame count. Other entries can move in their last digits, far below anything an image shows. Any test that compares stored matrices bit for bit would notice this, so I still have to check for one; a comparison with an ordinary tolerance is unaffected.

A test should pin down exact equality where the geometry promises it: spin frame 0 against its last frame, and whip index 0 against index 12. It should also check that the orbit's first eye has x equal to 0 and y equal to -10, and that a quarter-turn roll has as its right vector exactly the up vector of frame 0. A tolerance check on a few ordinary angles in each of the four quadrants, including negative ones, would guard the sign selection.

@@ -19,12 +19,44 @@
     return {a[0] / n, a[1] / n, a[2] / n};
 }
 
-// Rows: camera right, camera up, camera back (-view), position.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90: the
+// quarter turns come off before the conversion to radians, which would round
+// them, so that whole turns lead back to the very same camera.
+SinCos SinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Unit view direction from angles in degrees: yaw 0 looks along +Y and grows
+// to the right, tilt grows upwards from the horizon.
+Vec ViewDirection(double yaw, double tilt) {
+    const SinCos y = SinCosDegrees(yaw);
+    const SinCos t = SinCosDegrees(tilt);
+    return {y.sin * t.cos, y.cos * t.cos, t.sin};
+}
+
+// Rows: camera right, camera up, camera back (-view), position. Roll in degrees.
 Matrix4 LookAlong(const Vec& eye, const Vec& view, double roll) {
     const Vec f = Normalized(view);
     const Vec r = Normalized(Cross(f, Vec{0.0, 0.0, 1.0}));
     const Vec u = Cross(r, f);
-    const double c = std::cos(roll), s = std::sin(roll);
+    const auto [s, c] = SinCosDegrees(roll);
     const Vec r2{r[0] * c + u[0] * s, r[1] * c + u[1] * s, r[2] * c + u[2] * s};
     const Vec u2{u[0] * c - r[0] * s, u[1] * c - r[1] * s, u[2] * c - r[2] * s};
     return {r2[0], r2[1], r2[2], 0.0, u2[0], u2[1], u2[2], 0.0, -f[0], -f[1], -f[2], 0.0, eye[0], eye[1], eye[2], 1.0};
@@ -58,43 +90,33 @@
     switch (motion) {
         case Motion::Orbit: {
             // Starts in front of the origin (at -Y) and turns counter-clockwise seen from above.
-            const double a = -kPi / 2 + 2 * kPi * Fraction(index, count);
-            const Vec eye{10.0 * std::cos(a), 10.0 * std::sin(a), 4.0};
+            const SinCos a = SinCosDegrees(-90.0 + 360.0 * Fraction(index, count));
+            const Vec eye{10.0 * a.cos, 10.0 * a.sin, 4.0};
             return LookAlong(eye, Sub(Vec{0.0, 0.0, 1.0}, eye), 0.0);
         }
         case Motion::Pan: {
             const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.5;
-            const double yaw = (-40.0 + 80.0 * t) * kPi / 180.0;
-            const double tilt = -8.0 * kPi / 180.0;
-            return LookAlong(Vec{0.0, -10.0, 2.0},
-                             Vec{std::sin(yaw) * std::cos(tilt), std::cos(yaw) * std::cos(tilt), std::sin(tilt)}, 0.0);
+            return LookAlong(Vec{0.0, -10.0, 2.0}, ViewDirection(-40.0 + 80.0 * t, -8.0), 0.0);
         }
         case Motion::Roll:
-            return LookAlong(Vec{0.0, -10.0, 2.0}, Vec{0.0, 10.0, -1.0}, 2 * kPi * Fraction(index, count));
+            return LookAlong(Vec{0.0, -10.0, 2.0}, Vec{0.0, 10.0, -1.0}, 360.0 * Fraction(index, count));
         case Motion::Still:
             return LookAlong(Vec{6.0, -8.0, 3.0}, Vec{-6.0, 8.0, -2.0}, 0.0);
         case Motion::Spin: {
             const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
-            const double yaw = 3 * 2 * kPi * t;
-            const double tilt = -8.0 * kPi / 180.0;
-            return LookAlong(Vec{0.0, -10.0, 2.0},
-                             Vec{std::sin(yaw) * std::cos(tilt), std::cos(yaw) * std::cos(tilt), std::sin(tilt)}, 0.0);
+            return LookAlong(Vec{0.0, -10.0, 2.0}, ViewDirection(3 * 360.0 * t, -8.0), 0.0);
         }
         case Motion::Nadir: {
             // A hundredth of a degree off straight down, turning a quarter turn while it crosses.
             const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
-            const double yaw = 0.5 * kPi * t;
-            const double tilt = -89.99 * kPi / 180.0;
-            return LookAlong(Vec{-5.0 + 10.0 * t, 0.0, 20.0},
-                             Vec{std::sin(yaw) * std::cos(tilt), std::cos(yaw) * std::cos(tilt), std::sin(tilt)}, 0.0);
+            return LookAlong(Vec{-5.0 + 10.0 * t, 0.0, 20.0}, ViewDirection(90.0 * t, -89.99), 0.0);
         }
         case Motion::Whip: {
             // Turns of more than 120 degrees between keys, where the short
             // way and the long way of an interpolation part.
             // A level camera: its keyed X angle then sits at the seam, and
             // the quaternions of neighbouring keys land on opposite sides.
-            const double yaw = 150.0 * index * kPi / 180.0;
-            return LookAlong(Vec{0.0, -10.0, 2.0}, Vec{std::sin(yaw), std::cos(yaw), 0.0}, 0.0);
+            return LookAlong(Vec{0.0, -10.0, 2.0}, ViewDirection(150.0 * index, 0.0), 0.0);
         }
     }
     return {};
